Importing a CSV from a pipe cannot work, because the import reads its input twice: today it either waits forever on the second read or fails for a misleading reason. Such a path should be refused at once with a message saying why, and the CSV argument's help should mention it. A CSV file in a folder that may not be searched should get the ordinary "Cannot read the CSV file" failure.

The comment in `run` states the design: the whole CSV file is read and checked first, then read again for writing, so that only one row is held at a time. That needs an input that can be opened twice with the same content. `open` only rules out folders, so a pipe gets through. The first pass drains it, and the second open finds either no writer, which blocks on a named pipe, or an exhausted stream, which the reader probably reports as an empty CSV file. Neither tells the user what is wrong, and by then the database has probably been opened for writing already.

The same check has a second weakness. `std::filesystem::is_directory` with only a path throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. A folder on the way that denies searching is such a case. The exception then leaves `open` before the `if (!in)` branch can build its `Failure`, which is the type this tool uses for messages that are shown as they are.

I can solve both by asking for the status once, with an `std::error_code`, and testing the result for a folder and for a FIFO. When the status is unknown, neither test matches and the `std::ifstream` constructor fails with the system's reason, so the existing message serves. Supporting pipes would mean keeping all rows in memory or spooling them to a temporary file. The first contradicts the one-row design, and the second is a feature of its own. I refuse only FIFOs and not every non-regular file: `/dev/null` really is empty and can be opened again, so it has no need of a message about pipes.

Take `/dev/fd/63` from a shell's process substitution. Under the present lines `is_directory` is false, the stream opens, and the trouble comes only on the second pass. Under the new lines `status` follows the link, `is_fifo` is true, and the `Failure` says that the path is a pipe and suggests saving its contents to a file. Take also `locked/rows.csv`, where `locked` denies searching. Today a `filesystem_error` escapes; afterwards the user reads `Cannot read the CSV file "locked/rows.csv" (Permission denied).` A missing file still reaches the same branch with its own reason.

One result changes for a caller: a pipe holding only a header row probably passes today, since there is nothing to write, and it will now be refused. I accept that, because whether a pipe is allowed should not depend on what it holds. A test should make a FIFO without a writer and expect the refusal to return promptly, which also shows that the check comes before the open. Another should use an unsearchable folder, skipped when running as root, and expect a `Failure`. The code also uses `errno` and `std::error_code`, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include "tools/vhdb/Csv.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace vhdb {
 
@@ -57,9 +59,21 @@
 
 private:
     static std::ifstream open(const std::string& csv) {
-        if (std::filesystem::is_directory(db::pathOf(csv)))
+        const std::filesystem::path path = db::pathOf(csv);
+        // Where the status cannot be had (a folder on the way may not be
+        // searched, say), opening the file fails too, and tells the reason.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (std::filesystem::is_directory(status))
             throw Failure("\"" + csv + "\" is a folder, not a CSV file.");
-        std::ifstream in(db::pathOf(csv), std::ios::binary);
+        // A pipe gives its rows only once, and the import reads them twice:
+        // the second time it would find nothing, or wait for a writer that
+        // never comes. Asking for the status does not wait on one.
+        if (std::filesystem::is_fifo(status))
+            throw Failure("\"" + csv +
+                          "\" is a pipe, which can be read only once, but the import reads the "
+                          "CSV file twice. Save its contents to a file and import that.");
+        std::ifstream in(path, std::ios::binary);
         if (!in)
             throw Failure("Cannot read the CSV file \"" + csv + "\" (" + std::strerror(errno) +
                           ").");
@@ -152,8 +166,8 @@
         app()
             .add_option(
                 "CSV", csv_,
-                "The CSV file (RFC 4180, UTF-8). Its first row names the fields, in any order; "
-                "fields it leaves out stay empty.")
+                "The CSV file (RFC 4180, UTF-8); it is read twice, so it cannot be a pipe. Its "
+                "first row names the fields, in any order; fields it leaves out stay empty.")
             ->required();
     }
 
@@ -163,7 +177,8 @@
         // untouched byte for byte (opening it for writing already switches
         // it to WAL). The rows are not kept but read again for writing, so
         // that no more than one row is held at a time, whatever the size of
-        // the file.
+        // the file. A pipe, which cannot be read again, is refused before
+        // its first row is read.
         std::vector<db::Column> columns;
         {
             auto database = db::Database::open(file_, password(), db::OpenMode::ReadOnly);
